The version window's tests leave parts of its behaviour unpinned. The closing test says it covers a key press wherever the focus is, but it sends Enter, keypad Enter and Esc only to one text box. No test shows that other keys leave the window open, so that a player can select the data folder's path. The data folder passed in always lies inside the program folder, so a window that ignored it could go unnoticed. Opening without the icon file is untested too. Please cover these cases, and keep the existing checks on OK.

The closing test for the version window claims more than it does. Its comment says that the OK button, Enter and Esc close the window wherever the focus is, and the comment inside the loop says "From the read-only text box as well as from the button". In fact the only target of the key events is Text1. The button is clicked, but it never receives a key.

That difference matters because Qt delivers a key press to the focused widget first and passes it to the parent only if the widget ignores it. A QLineEdit, a QPushButton and the top-level window therefore take different routes to FrmAbout's keyPressEvent. A change that made the button swallow Esc, for instance, would leave the Text1 route intact, and the present test would still pass.

I want three keys tried in four places: the window itself, Text1, Text2 and the OK button. Each combination needs a fresh window, because a successful one destroys it. Two nested loops express that directly, and the failure message should name both the key and the place. The click on OK has no key and no place, so it comes out of the loop and runs once before it. That also removes the marker value 0, which stands for "no key" today.

As an example, take Esc with the focus on the button. The present loop creates one window for Esc and sends the event to Text1, so the button route is not exercised at all. With the new loop, Esc creates four windows in turn, and the fourth receives its event through okButton(). If that window stayed alive, the message would read "Esc in the OK button". Altogether the loop goes from three key cases to twelve.

Sending only a press is slightly fragile for the button. Some platform themes let Enter operate a button like the space bar, in which case the click comes on release and not on press. A fixture helper that sends the press and then the release covers both behaviours, and it is also closer to what a keyboard does. The release is safe after the window has closed: the tests run deferred deletions explicitly in destroyed(), so the target still exists when the second event arrives. The helper asserts that its target is not null, so a missing control is reported before any event is sent.

The opposite case is just as important. A handler that closed the window on any key would satisfy all twelve combinations. The window shows the player where the data folder is, so selecting that path with the keyboard should work. I send Home and Ctrl+A to Text2 and a plain A to the window, then require that the window survives deferred deletion, is still visible and has the whole text of Text2 selected. The survival check has to be an ASSERT, since the lines after it use the window and the text box. FrmAbout's header names only OK, Enter, Esc and the close box as ways to close it, so its handler probably passes other keys on, and this expectation follows from that.

The data folder needs a different input, not a stricter comparison. FrmAbout takes programFolder and dataFolder as separate arguments, yet these tests pass folder() and folder() + "/data". Suppose the program folder is /tmp/a. A window that ignored its second argument and appended "/data" to the first would show /tmp/a/data, exactly what the tests pass in. If the data folder is /tmp/b instead, the text has to end in /tmp/b, and such a window would fail. A second QTemporaryDir supplies an unrelated path. I compare with endsWith because the field may put some wording before the path.

The missing icon is a matter of robustness. FrmAbout holds a PictureCache, which keeps a file that cannot be loaded as a null picture, so the window should open with nothing in Picture1. Removing ani/icon.gif before construction and asking pictureColour for Picture1 pins that down, since the helper returns an invalid colour for a null pixmap. I leave the warning on stderr out of it: its wording belongs to the cache and not to this window.

I considered giving focus to each control with setFocus and sending keys to whichever widget holds it. That depends on window activation, which is unreliable on a headless platform, and it would make the test depend on the environment. Sending the event straight to the control exercises the same propagation through QApplication without that dependency, and it is what the present test already does for Text1.

Nothing in the window classes has to change, because these cases describe what their headers already promise. The existing close box test keeps its call to close() and its check, and the clicked OK button is still required to destroy the window. Every new test goes through the fixture's window pointer, so its destructor still cleans up a window that stays open, as the one in the other-keys test does.

@@ -59,6 +59,16 @@
     {
         const QPixmap pixmap = child<QLabel>(name)->pixmap();
         return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(0, 0);
+    }
+
+    // Presses and releases a key in a control, as if it had the focus.
+    void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_NE(target, nullptr);
+        QKeyEvent down(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(target, &up);
     }
 
     // Whether the window is gone once deferred deletions have run.
@@ -137,6 +147,16 @@
     EXPECT_TRUE(destroyed());
 }
 
+// Without ani/icon.gif the version window still opens, with no picture.
+TEST_F(InfoWindowTest, AboutOpensWithoutTheIcon)
+{
+    QFile::remove(dir.filePath("ani/icon.gif"));
+    window = new FrmAbout(folder(), folder() + "/data");
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(pictureColour("Picture1").isValid());
+}
+
 // The version window sits with its client area at (2340, 1935) twips on the
 // screen, at its design size, out of the task bar.
 TEST_F(InfoWindowTest, AboutPlacementAndLook)
@@ -164,6 +184,15 @@
     EXPECT_EQ(static_cast<FrmAbout*>(window.data())->okButton()->geometry(), QRect(283, 192, 92, 23));
 }
 
+// The data folder shown is the one given, also outside the program folder.
+TEST_F(InfoWindowTest, AboutShowsTheDataFolderItIsGiven)
+{
+    const QTemporaryDir elsewhere;
+    window = new FrmAbout(folder(), elsewhere.path().toStdString());
+    window->show();
+    EXPECT_TRUE(child<QLineEdit>("Text2")->text().endsWith(elsewhere.path()));
+}
+
 // OK is the default and the cancel button: the OK button, Enter and Esc all
 // close and destroy the version window, wherever the focus is.
 TEST_F(InfoWindowTest, AboutClosesOnOkEnterAndEsc)
@@ -172,19 +201,23 @@
         const char* name;
         int key;
     };
-    for (const Way way : {Way{"OK", 0}, Way{"Enter", Qt::Key_Return}, Way{"keypad Enter", Qt::Key_Enter},
+    window = new FrmAbout(folder(), folder() + "/data");
+    window->show();
+    static_cast<FrmAbout*>(window.data())->okButton()->click();
+    EXPECT_TRUE(destroyed()) << "OK";
+
+    const char* places[] = {"the window", "Text1", "Text2", "the OK button"};
+    for (const Way way : {Way{"Enter", Qt::Key_Return}, Way{"keypad Enter", Qt::Key_Enter},
                           Way{"Esc", Qt::Key_Escape}}) {
-        window = new FrmAbout(folder(), folder() + "/data");
-        window->show();
-        auto* about = static_cast<FrmAbout*>(window.data());
-        if (way.key == 0) {
-            about->okButton()->click();
-        } else {
-            // From the read-only text box as well as from the button.
-            QKeyEvent press(QEvent::KeyPress, way.key, Qt::NoModifier);
-            QApplication::sendEvent(child<QLineEdit>("Text1"), &press);
+        for (int i = 0; i < 4; ++i) {
+            window = new FrmAbout(folder(), folder() + "/data");
+            window->show();
+            auto* about = static_cast<FrmAbout*>(window.data());
+            QWidget* const focus[] = {about, child<QLineEdit>("Text1"), child<QLineEdit>("Text2"),
+                                      about->okButton()};
+            press(focus[i], way.key);
+            EXPECT_TRUE(destroyed()) << way.name << " in " << places[i];
         }
-        EXPECT_TRUE(destroyed()) << way.name;
     }
 }
 
@@ -196,3 +229,17 @@
     window->close();
     EXPECT_TRUE(destroyed());
 }
+
+// Other keys leave it open, so that the player can select the folder's path.
+TEST_F(InfoWindowTest, AboutStaysOpenOnOtherKeys)
+{
+    window = new FrmAbout(folder(), folder() + "/data");
+    window->show();
+    auto* path = child<QLineEdit>("Text2");
+    press(path, Qt::Key_Home);
+    press(path, Qt::Key_A, Qt::ControlModifier);
+    press(window.data(), Qt::Key_A);
+    ASSERT_FALSE(destroyed());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(path->selectedText(), path->text());
+}
